The sliding-window histogram benchmark says it measures the window as the audio engine refills it, yet it only ever times the unweighted histogram. The engine passes its "SoundFade" setting to the computation, so a user who has a fade switched on pays a cost that we do not measure. Please have the benchmarks also time the sliding window with the fade-out and the fade-in weighting, over the same window lengths as today, so that the cost of a fade can be read against the unweighted run. The existing benchmark names must stay, and graph painting remains unweighted.

The comment over BM_Compute promises a window sliding second by second through the day, as the audio engine refills it. The call inside the loop is h.Compute(day.store, station, kDay + offset, n), which stops at the window length. CHistogram::Compute takes a fifth parameter, weighting, which defaults to kWeightNone. The benchmark therefore always times the unweighted case, whatever its comment says about the engine.

That matters because the audio engine is the one caller that passes something else: it hands over the "SoundFade" setting, while everyone else uses kWeightNone. With a fade on, each second of the window counts with its own weight instead of counting once. If that path became slower, for instance through a change to how the weight is worked out per second, none of the current runs would show it.

A concrete window shows the difference. With n = 3 and offset 0, the window covers kDay, kDay + 1 and kDay + 2. Today each of these seconds counts once, for a total of 3. With kWeightFadeOut the newest second weighs 3 and the oldest weighs 1, so the weights are 1, 2 and 3 in time order; with kWeightFadeIn they are 3, 2 and 1. Both fades total 6. For n = 60 the unweighted total is 60 and a faded one is 1830. The seconds looked up are the same in every case, so a difference in time should come from the weighting and not from the lookups.

The smallest change would be a second benchmark argument, read with state.range(1), on BM_Compute itself. I decide against it because the library puts arguments into the run name: BM_Compute/60 would become BM_Compute/60/0, and anyone who compares against saved results or filters by name would lose the match. A bare 0, 1 or 2 at the end of a name also says little about which fade it stands for.

Instead I move the loop into a helper, SlideWindow, which takes the state and a weighting and passes the weighting on to Compute. BM_Compute becomes a call to it with kWeightNone, registered with the same three arguments, so its three names and the work it times stay as they are. Sharing the loop is also what makes the comparison fair. Every run uses the same station, the same starting offset, the same wrap at the end of the day and the same "blocks" counter, and no second copy can drift away from the first.

The faded runs go into BM_ComputeFaded, registered through BENCHMARK_CAPTURE once as fade_out and once as fade_in. The macro comes from the benchmark library that the file already uses, and it puts the case name into the output, so a run reads BM_ComputeFaded/fade_out/60. Its parameter has the type Weighting rather than int, so a registration has to name one of the enum's choices. SlideWindow takes an int because that is what Compute takes, and the enum is unscoped, so it converts without a cast.

I keep the lengths 1, 3 and 60 for the fades, even though a single second looks pointless at first. With n = 1 the newest second is also the oldest and weighs 1 under either fade, so the result equals the unweighted one. Any gap between BM_Compute/1 and the faded runs at length 1 is then the price of choosing the weight at all. The run at 60 shows what the weighting costs for each second of a longer window.

The sliding bounds need no adjustment, because a weighting changes how much a second counts and not which seconds are read. For n = 60 the offset rises while offset + 1 is below 86340, so the last window starts at kDay + 86339 and ends at kDay + 86398, inside the day. That holds for the faded runs just as it does for the unweighted ones.

The repaint benchmark gets no faded variant, since painting does not use the setting and such a run would time something the program never does. I do write kWeightNone out in its Compute call and say so in its comment. The argument equals the default, so the work is unchanged, but a reader who finds fades in the sliding runs can see that their absence here is deliberate. The comment at the top of the file should draw the same distinction between painting and the engine.

There is no result here for a unit test to pin down, because whether the weights are correct is a matter for the histogram's own tests. What should be checked is the list of registered benchmarks: BM_Compute at 1, 3 and 60 under its old names, fade_out and fade_in at the same three lengths, and BM_GraphWorkload. I would set no expected ratio between faded and unweighted times, since that depends on the machine and on how Compute applies the weight.

@@ -1,4 +1,6 @@
-// Histogram costs as graph painting and the audio engine meet them.
+// Histogram costs as graph painting and the audio engine meet them: painting
+// always unweighted, the engine with each weighting its "SoundFade" setting
+// can ask for.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -50,21 +52,47 @@
 
 // One station's window sliding second by second through the day, as the audio
 // engine refills it; the lookups meet every block of the list on the way.
-void BM_Compute(benchmark::State& state) {
+// The window is state.range(0) seconds long and weighted as the caller says
+// (one of Weighting); all else is the same for every weighting, so the times
+// of two weightings can be compared.
+void SlideWindow(benchmark::State& state, int weighting) {
   DayStore& day = Day();
   const int32_t n = int32_t(state.range(0));
   const uint32_t station = day.source.stations[kStations / 2];
   CHistogram h;
   int64_t offset = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(h.Compute(day.store, station, kDay + offset, n));
+    benchmark::DoNotOptimize(
+        h.Compute(day.store, station, kDay + offset, n, weighting));
     offset = offset + 1 < 86400 - n ? offset + 1 : 0;
   }
   state.counters["blocks"] = double(day.store.BlockCount());
 }
+
+// The engine with "SoundFade" off; the baseline for the faded runs below.
+void BM_Compute(benchmark::State& state) {
+  SlideWindow(state, kWeightNone);
+}
 BENCHMARK(BM_Compute)->Arg(1)->Arg(3)->Arg(60);
 
+// The engine with "SoundFade" on, over the same windows: fade_out weighs the
+// newest second n and the oldest 1, fade_in the other way round. A window of
+// one second weighs 1 under either, so that run shows what choosing the weight
+// costs by itself.
+void BM_ComputeFaded(benchmark::State& state, Weighting weighting) {
+  SlideWindow(state, weighting);
+}
+BENCHMARK_CAPTURE(BM_ComputeFaded, fade_out, kWeightFadeOut)
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(60);
+BENCHMARK_CAPTURE(BM_ComputeFaded, fade_in, kWeightFadeIn)
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(60);
+
 // One full repaint of a graph: 157 columns x 100 stations, window of 60 seconds.
+// Painting does not follow "SoundFade", so there is no faded variant.
 void BM_GraphWorkload(benchmark::State& state) {
   DayStore& day = Day();
   constexpr int kColumns = 157;
@@ -75,7 +103,7 @@
     uint32_t sink = 0;
     for (int c = 0; c < kColumns; ++c) {
       for (uint32_t station : day.source.stations) {
-        if (h.Compute(day.store, station, first + c, kN) > 0) {
+        if (h.Compute(day.store, station, first + c, kN, kWeightNone) > 0) {
           sink += h.Colour(kN);
         }
       }
